The I-beam tests match each standard's table with its field layout, row width and area formula by hand, wherever they need them. The area examples repeat a table, a layout and a true/false flag in each case. The checks that run over the three tables spell those tables out each time. Nothing ties the matching parts together, so a new case can easily mix two standards. What belongs to a standard should be stated once and used from there, so that a case reads as standard, designation and area. The checks and their expected values stay as they are.

These tests cover three standards, and each standard has four things that belong together: the rows, the layout that cuts them, the number of characters in a row's text, and the area formula for its flange shape. The present code has no name for that group. Each test assembles the parts it needs, and only the shared number in identifiers such as `ibeams8239` and `layout8239` tells the reader which parts match.

The area examples show the cost most clearly. Their `Case` holds a table, an `IBeamLayout` and a `bool sloped`, so all eleven cases repeat a triple that has only three valid values. A bare `true` in the third position means nothing until one looks up the member and its comment. The conditional expression further down then turns the flag back into a choice between `slopedIBeamArea` and `parallelIBeamArea`, although the table has already decided that choice.

The same grouping is spelled out in other forms elsewhere. `expectRowsAsReference` takes the table and its layout as two arguments and is a template only because it accepts a `std::array` of any length. The width test has three nearly identical loops that differ in the table and in the number 20 or 21. Two further loops each write a braced list of three explicit `std::span` conversions just to visit all the tables.

I want one small aggregate, `Standard`, holding the rows as a span, the layout, the width and a pointer to an area function. Three constants, `gost8239`, `gost19425` and `gost26020`, fill it in, and an array `standards` lists them for the checks that run over all the tables. A wrong pairing can then be made in one place only, next to the two right ones, where it is easy to spot.

The two formulas have different signatures: the sloped one takes both radii and the parallel one only `r`. A function pointer needs a common signature, so I add two one-line adapters, `slopedArea` and `parallelArea`, that take a `Dims`. A plain pointer is enough because neither adapter captures anything, and `std::function` would add nothing here. Keeping the flag inside `Standard` would also work, but the conditional would survive, and the flag would still need a comment to explain it.

Cutting a row and applying the formula always go together when an area is wanted, so `areaOf` does both and returns mm2. Both the parallel-flange comparison and the area examples can use it. The division by 100 stays in the tests, because the two treat the result differently: one compares the unrounded area in cm2 with the reference, and the other rounds to a whole mm2 first. Moving the unit conversion into the helper would blur that difference.

The first row of `ibeams8239`, "10055 4,57,2 7   2,5", makes a good example. With `layout8239` it gives h 100, b 55, s 4.5, t 7.2, R 7 and r 2.5. The sloped formula yields about 1207.8 mm2, which rounds to 1208 and then to 12.08, the value expected for designation "10". The present case reaches it through `ibeams8239, layout8239, true`. The new case reaches it through `gost8239`, with the same cut and the same function, so the result is the same.

If someone writes `false` in that case today, the parallel formula ignores R and gives about 1182.6 mm2, which becomes 11.83. The case fails, so this is no silent hole in the tests. But the failure points at the area, while the mistake lies in the test's own bookkeeping. With the formula attached to the standard, a case has no flag to get wrong.

The first row of `ibeams19425`, "14080 5,5 9,1 7,5 3,8", is 21 characters long, one more than the rows of the other two tables. Today that number stands in the middle one of three long lines. In the new form it stands in the `gost19425` constant, beside the layout whose last field, three characters from position 19, ends at 21. The single loop compares each row's character count with `standard.width`, so the limits remain 20, 21 and 20.

The merged width loop has one weakness that needs an answer. When three separate lines fail, the line number tells which table is at fault, and a shared loop loses that. I therefore stream the row's designation into the expectation, which says more than the line number did, because it names the row. The count still goes through a `QString`, since Cyrillic letters or other multi-byte characters would make the UTF-8 size misleading.

`expectRowsAsReference` stops being a template, because a span carries its length at run time. The size comparison stays an `ASSERT_EQ` ahead of the loop, so the loop still cannot index past the end of the reference. The designation and the six dimensions are compared as before, with `EXPECT_DOUBLE_EQ` on each field. Binding the row to a reference once also saves indexing the table three times in the body.

The uniqueness check compares addresses: `findIBeam` must return `&row` itself. Copying a `Standard` into the `standards` array copies only the span, not the rows, so the pointers still refer to the program's own tables. The constants also need nothing but the address and the length of those tables when they are set up. The initialization order between this file and the one that defines the tables therefore does not matter.

I leave the typed-name cases with their plain table. They only look a name up and involve no layout, width or formula, so a whole `Standard` would give them more than they use. The first-row checks beside the width loop likewise keep naming their tables directly, because each concerns one particular row. The `\u` escapes in the designations stay too, since they are what lets a reader tell a Cyrillic letter from its Latin look-alike.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the eleven area examples keep their designations and expected values, that the limits 0.005 and 0.003 on the parallel areas stay, and that the loops over all the tables still visit all three. `<array>` and `<span>` come in through the I-beam header, which already uses both, so the includes do not change.

@@ -31,17 +31,43 @@
     return {f(l.h), f(l.b), f(l.s), f(l.t), f(l.R), f(l.r)};
 }
 
-template <std::size_t N>
-void expectRowsAsReference(const std::array<IBeamRow, N>& table, const IBeamLayout& layout,
-                           std::span<const ReferenceDims> reference)
+double slopedArea(const Dims& d) { return slopedIBeamArea(d.h, d.b, d.s, d.t, d.R, d.r); }
+double parallelArea(const Dims& d) { return parallelIBeamArea(d.h, d.b, d.s, d.t, d.r); }
+
+// One standard's table together with what belongs to it, so that a test names the standard and
+// cannot pair its rows with the layout or the formula of another.
+struct Standard {
+    std::span<const IBeamRow> rows;
+    IBeamLayout layout;
+    // The number of characters in the text of each row.
+    int width;
+    // The area formula in mm2: the sloped one takes both radii, the parallel one only r.
+    double (*area)(const Dims&);
+};
+
+const Standard gost8239{ibeams8239, layout8239, 20, slopedArea};
+const Standard gost19425{ibeams19425, layout19425, 21, slopedArea};
+const Standard gost26020{ibeams26020, layout26020, 20, parallelArea};
+
+// For the checks that run over all the tables. The copies view the same rows.
+const Standard standards[] = {gost8239, gost19425, gost26020};
+
+// The area of one of the standard's rows, mm2.
+double areaOf(const Standard& standard, const IBeamRow& row)
+{
+    return standard.area(cut(row, standard.layout));
+}
+
+void expectRowsAsReference(const Standard& standard, std::span<const ReferenceDims> reference)
 {
     // A failed ASSERT leaves only this helper, so the caller still goes on to its next table. It
     // also keeps the loop from indexing past the end of the reference.
-    ASSERT_EQ(table.size(), reference.size());
-    for (std::size_t i = 0; i < N; ++i) {
-        SCOPED_TRACE(std::string(table[i].designation));
-        EXPECT_EQ(table[i].designation, reference[i].designation);
-        const Dims d = cut(table[i], layout);
+    ASSERT_EQ(standard.rows.size(), reference.size());
+    for (std::size_t i = 0; i < standard.rows.size(); ++i) {
+        const IBeamRow& row = standard.rows[i];
+        SCOPED_TRACE(std::string(row.designation));
+        EXPECT_EQ(row.designation, reference[i].designation);
+        const Dims d = cut(row, standard.layout);
         const double got[6] = {d.h, d.b, d.s, d.t, d.R, d.r};
         for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(got[k], reference[i].v[k]) << "field " << k;
     }
@@ -49,8 +75,8 @@
 
 TEST(IBeamTables, SlopedRowsHoldTheStandardsDimensions)
 {
-    expectRowsAsReference(ibeams8239, layout8239, reference8239);
-    expectRowsAsReference(ibeams19425, layout19425, reference19425);
+    expectRowsAsReference(gost8239, reference8239);
+    expectRowsAsReference(gost19425, reference19425);
 }
 
 TEST(IBeamTables, EveryParallelFlangeAreaIsTheTabulatedOne)
@@ -62,10 +88,8 @@
         SCOPED_TRACE(std::string(row.designation));
         // The standard's spelling, as its data file has it.
         EXPECT_EQ(row.designation, std::string_view(reference26020[i].designation));
-        const Dims d = cut(row, layout26020);
         // The dimensions give mm2, and dividing by 100 turns that into the cm2 of the reference.
-        // Only the radius r enters the parallel-flange formula.
-        const double area = parallelIBeamArea(d.h, d.b, d.s, d.t, d.r) / 100;
+        const double area = areaOf(gost26020, row) / 100;
         const double deviation = std::abs(area / reference26020[i].area - 1);
         // This looser limit is checked per row, where the trace names the designation. The check
         // after the loop is tighter: a deviation of 0.004 passes here and fails there.
@@ -79,9 +103,10 @@
 {
     // Fields are cut by position, so one character too many or too few would shift those after it.
     // The size is taken from a QString to count characters, not UTF-8 bytes.
-    for (const auto& row : ibeams8239) EXPECT_EQ(QString::fromUtf8(row.text.data(), row.text.size()).size(), 20);
-    for (const auto& row : ibeams19425) EXPECT_EQ(QString::fromUtf8(row.text.data(), row.text.size()).size(), 21);
-    for (const auto& row : ibeams26020) EXPECT_EQ(QString::fromUtf8(row.text.data(), row.text.size()).size(), 20);
+    for (const Standard& standard : standards)
+        for (const IBeamRow& row : standard.rows)
+            EXPECT_EQ(QString::fromUtf8(row.text.data(), qsizetype(row.text.size())).size(), standard.width)
+                << row.designation;
     EXPECT_EQ(ibeams8239[0].text, "10055 4,57,2 7   2,5");
     EXPECT_EQ(ibeams19425[0].text, "14080 5,5 9,1 7,5 3,8");
     EXPECT_EQ(findIBeam(ibeams26020, "50\u0414\u04281")->text, "496,2303,814,221,026");
@@ -103,9 +128,8 @@
     EXPECT_EQ(ibeamSeriesC[2], "20\u0421\u0430");
     EXPECT_EQ(ibeamSeriesM[0], "18\u041C");
     // No name holds a Latin letter or the letter З.
-    for (auto table : {std::span<const IBeamRow>(ibeams8239), std::span<const IBeamRow>(ibeams19425),
-                       std::span<const IBeamRow>(ibeams26020)})
-        for (const IBeamRow& row : table) {
+    for (const Standard& standard : standards)
+        for (const IBeamRow& row : standard.rows) {
             // In a QString each of these Cyrillic letters is a single QChar, while in UTF-8 it
             // takes two bytes, so the range test below works on whole letters.
             const QString d = QString::fromUtf8(row.designation.data(), qsizetype(row.designation.size()));
@@ -170,42 +194,37 @@
     for (std::string_view none : {"20\u041A7", "60\u0428", "20", "20\u04211", "", "20\u0421\u0430 "})
         EXPECT_EQ(findIBeam(ibeams26020, none), nullptr) << none;
     // No two names of a table read alike, so a name finds one row only.
-    for (auto table : {std::span<const IBeamRow>(ibeams8239), std::span<const IBeamRow>(ibeams19425),
-                       std::span<const IBeamRow>(ibeams26020)})
-        for (const IBeamRow& row : table) EXPECT_EQ(findIBeam(table, row.designation), &row) << row.designation;
+    for (const Standard& standard : standards)
+        for (const IBeamRow& row : standard.rows)
+            EXPECT_EQ(findIBeam(standard.rows, row.designation), &row) << row.designation;
 }
 
 // Areas in cm2, rounded as the windows show them.
 TEST(IBeamTables, AreasRoundedAsTheWindowsShowThem)
 {
     struct Case {
-        std::span<const IBeamRow> table;
-        IBeamLayout layout;
-        // Chooses the area formula: the sloped one takes both radii, the parallel one only r.
-        bool sloped;
+        const Standard& standard;
         const char* designation;
         double area;
     };
     const Case cases[] = {
-        {ibeams8239, layout8239, true, "10", 12.08},
-        {ibeams8239, layout8239, true, "50", 100.2},
-        {ibeams8239, layout8239, true, "24", 34.86},
-        {ibeams19425, layout19425, true, "18\u041C", 32.94},
-        {ibeams19425, layout19425, true, "14\u0421", 21.51},
-        {ibeams19425, layout19425, true, "45\u041C", 98.75},
-        {ibeams19425, layout19425, true, "27\u0421\u0430", 59.85},
-        {ibeams19425, layout19425, true, "27\u0421", 54.48},
-        {ibeams26020, layout26020, false, "10\u04111", 10.32},
-        {ibeams26020, layout26020, false, "100\u04114", 400.59},
-        {ibeams26020, layout26020, false, "50\u0414\u04281", 197.9},
+        {gost8239, "10", 12.08},
+        {gost8239, "50", 100.2},
+        {gost8239, "24", 34.86},
+        {gost19425, "18\u041C", 32.94},
+        {gost19425, "14\u0421", 21.51},
+        {gost19425, "45\u041C", 98.75},
+        {gost19425, "27\u0421\u0430", 59.85},
+        {gost19425, "27\u0421", 54.48},
+        {gost26020, "10\u04111", 10.32},
+        {gost26020, "100\u04114", 400.59},
+        {gost26020, "50\u0414\u04281", 197.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.designation);
-        const IBeamRow* row = findIBeam(c.table, c.designation);
+        const IBeamRow* row = findIBeam(c.standard.rows, c.designation);
         ASSERT_NE(row, nullptr);
-        const Dims d = cut(*row, c.layout);
-        const double a =
-            c.sloped ? slopedIBeamArea(d.h, d.b, d.s, d.t, d.R, d.r) : parallelIBeamArea(d.h, d.b, d.s, d.t, d.r);
+        const double a = areaOf(c.standard, *row);
         // The area is rounded to a whole mm2 and then divided by 100, which leaves two decimals in
         // cm2. An area of 1207.6 would become 1208 and then 12.08.
         EXPECT_DOUBLE_EQ(std::floor(a + 0.5) / 100, c.area);
